A wire can name a module that is not on the board, or an input number its target module does not have. Today such a wire silently carries no level, so a damaged board looks like a module that does not work. Print a warning that gives the number of such wires, and the target and reason for the first. An unchanged finding should not be repeated at every rebuild.

The loop over m_verbindingen in bouw resolves where each output's level arrives. It skips an output whose doelSoort is -1, which is right, because that output has no wire. It also skips an output when m_moduleTabel has no entry for the target's kind and number, and when doelIngang lies below 1 or above the number of inputs of the target. In those two cases a wire does exist but is wrong, and the connection simply stays at doel -1. After the loop, a faulty wire therefore looks the same as an unwired output, and nobody is told.

Take a wire to kind 7, number 1, input 3, where that module has 2 inputs. Under the present lines the range check runs continue and nothing is printed. Under the new lines the wire still gets doel -1, but the program warns "Kwintelvlak: draden zonder bestemming: 1; eerste naar soort 7, nummer 1, ingang 3 (aantal ingangen daar: 2)". If no module has kind 7 and number 1, the text in parentheses is "geen module met deze soort en dit nummer" instead.

I count in this loop because both failures are already told apart here, so no second pass or extra look-up is needed. Throwing an exception would be wrong: a level sent on such a wire has nowhere to go, but the rest of the board can still run. One warning per wire is also unattractive, because a badly damaged board would flood standard error. A total plus the first case is enough to start repairing. The message names the target rather than the module that owns the output, because the loop has only the output at hand. The three target numbers are what the output itself stores, so they identify the faulty wire unless several wires share the same target.

The tables are probably rebuilt after every change to the board, so a faulty wire would otherwise produce the same line again and again. For that reason meld remembers the last text and stays silent while the text is the same. A build without faulty wires clears the remembered text, so a fault that returns later is reported again. The remembered text is shared by the whole process, which suits a program with one board; two indexes that alternate between different findings would repeat their messages. I still have to check that no build happens while a board file is only half read, because a wire to a module that is yet to come would then be reported too early.

The resolved fields do not change: valid wires get the same doel, ingang, doelModule and aankomst, and faulty ones keep their defaults. A test should pin down both reasons, the total for two faulty wires, and silence for an output with doelSoort -1. It should also rebuild with the same fault and expect no second message, then repair the wire, rebuild, break it again and expect the message once more. Because the memory is process-wide, each test case should start with a build of a sound board.

@@ -177,6 +177,39 @@
 std::size_t aantalUitgangen(const TModule* m) {
     return std::min(m->uitgangenLijst().size(), kMaxUitgangen);
 }
+
+// The wires of one build that reach no input: how many there are, and the target of the first
+// with the reason why no level arrives there.
+struct DodeDraden {
+    int aantal = 0;
+    QString eerste;
+
+    void tel(const TUitgang* u, const QString& reden) {
+        if (aantal++ > 0)
+            return;
+        eerste = QStringLiteral("soort %1, nummer %2, ingang %3 (%4)")
+                     .arg(int(u->doelSoort))
+                     .arg(int(u->doelNummer))
+                     .arg(int(u->doelIngang))
+                     .arg(reden);
+    }
+
+    // Warns in one line, and only when the finding differs from that of the build before: a
+    // board with a faulty wire is rebuilt often. A build without faulty wires clears the memory.
+    void meld() const {
+        static QString gemeld;
+        QString tekst;
+        if (aantal > 0)
+            tekst = QStringLiteral("Kwintelvlak: draden zonder bestemming: %1; eerste naar %2")
+                        .arg(aantal)
+                        .arg(eerste);
+        if (tekst == gemeld)
+            return;
+        gemeld = tekst;
+        if (!tekst.isEmpty())
+            qWarning("%s", qPrintable(tekst));
+    }
+};
 
 } // namespace
 
@@ -325,23 +358,29 @@
 
     // With all modules known: where each output's level arrives, and which
     // inputs are fed.
+    DodeDraden dode;
     for (Verbinding& v : m_verbindingen) {
         const TUitgang* u = v.uitgang;
         if (u->doelSoort == -1)
             continue;
         const std::uint32_t* doel = m_moduleTabel.zoek({u->doelSoort, u->doelNummer});
-        if (!doel)
+        if (!doel) {
+            dode.tel(u, QStringLiteral("geen module met deze soort en dit nummer"));
             continue;
+        }
         const int ingangen = static_cast<int>(m_knopen[*doel].module->ingangenLijst().size());
         // Input numbers start at 1. Example: a target with 2 inputs accepts 1 and 2, and 0 or 3
         // leave the connection at doel -1.
-        if (u->doelIngang < 1 || u->doelIngang > ingangen)
+        if (u->doelIngang < 1 || u->doelIngang > ingangen) {
+            dode.tel(u, QStringLiteral("aantal ingangen daar: %1").arg(ingangen));
             continue;
+        }
         v.doel = static_cast<std::int32_t>(*doel);
         v.ingang = u->doelIngang;
         v.doelModule = m_knopen[*doel].module;
         v.aankomst = v.doelModule->ingangenLijst()[std::size_t(v.ingang - 1)];
     }
+    dode.meld();
     // Sets bit k of gevoed when some output's wire ends at input k of this module's kind and
     // number. Example: a module with 2 inputs whose input 2 is wired gets gevoed 4; bit 0 stays
     // unused. Only the first 31 inputs are looked at, so the shift stays within 32 bits.
